The tournament validation test alters the engine's rounds in one way only: two boards exchange their Black players. That changes who meets whom, so nothing here asks what the report says when the pairs are right and the colours are wrong, a slip an arbiter easily makes at entry. Also judge rounds the engine paired without relaxation with White and Black of one board exchanged. A valid round that departs should be reported as a colour departure, with the right article and players. Rounds that only imply the other initial colour should still count as the FIDE Dutch pairing.

The comment at the top of the test states its two claims. A round the engine paired, entered again by hand, is the FIDE Dutch pairing, and the same round with two boards exchanging their Black players is not. The counter `swapped` and the final `EXPECT_GT(swapped, 0u)` belong to that second claim, and it is the only alteration the simulated rounds go through.

Exchanging Black players changes the pairs, so a valid result departs in a bracket. `level3::Divergence` has a second case, `Colour`, which carries the encounter, its White and Black, and the `ColourRule` the board departs from. For that case to appear, the pairs must be the engine's and only the colours may differ. The exchange of Black players does not produce such a round, so I want one that does.

The smallest such round is the engine's own with White and Black of one board exchanged. I reverse one board per round, at index `(round - 1) % proposal.encounters.size()`. With four boards that is index 0 in round 1, index 3 in round 4 and index 0 again in round 5, so the check moves over the boards as the tournament goes on. Reversing each board in turn would cover more, but it would need one `check_level3` call per board, and I have no measure of what that call costs.

The expectation cannot simply be that the verdict is `Diverges`. The header of level 3 allows three verdicts, and a single reversed board can plausibly reach any of them. If the new colours break something that level 2 judges, the verdict is `Invalid`. In that case I only ask for a nonzero error count, which is what that verdict means.

The less obvious verdict is `FideDutchPairing`. When `swiss.initial_colour` has no value, a board decided by Art. 5.2.5 takes its colours from an initial colour that the proposal itself implies. If the reversed board is the only one in the round that needs it, the altered round is a correct pairing under the other initial colour. Treating that as a failure would be wrong, so the test requires that the unaltered round implied a colour and that the altered round implies the opposite one.

For a divergence, I require the `Colour` case, because no bracket has different pairs. `rule().article` must match the article of the `ColourRule` it carries, and `participants()` must be White followed by Black, as the header documents. The report must also hold `level3::kNotFideDutchPairing`. These checks fit in a small helper, `expect_colour_divergence`, which keeps the loop readable.

Whether the divergence names the reversed board depends on the rule. Under Art. 5.2.1 to 5.2.4 the colours follow from the two players alone, so the reversed board is the only one that can depart. The encounter must then be that board, with the engine's Black now as White. Under Art. 5.2.5 the boards are tied together by the implied initial colour, and the board named may be a different one.

A first round with two boards shows this. Suppose the initial colour is White and the higher-ranked players have TPN 1 and TPN 2: TPN 1 gets White and TPN 2 gets Black. With the first board reversed, TPN 1 has Black, which implies Black as the initial colour, while the second board still implies White. The two contradict each other, and the first departure in board order may well be the second board. The helper therefore returns before checking the encounter when the rule is `ColourRule::InitialColour`.

If both boards of that example are reversed, TPN 1 has Black and TPN 2 has White, and both imply Black. That is the FIDE Dutch pairing with the other initial colour. I check this for round 1, where nobody has played and every board therefore waits for Art. 5.2.5. The check runs only when the unaltered round implied an initial colour. With a configured colour, the implied one is absent and the reversed round would rightly diverge.

At present neither of these altered rounds reaches `check_level3` from this test. Afterwards, the single reversal in the example must give a `Colour` divergence under Art. 5.2.5, and the full reversal must give `FideDutchPairing` with `implied_initial_colour` equal to Black. The first guards against a validator that compares pairs and forgets colours. The second guards against one that merely compares boards with the engine's.

I leave out rounds that were paired under relaxation. Such a round departs from the absolute criteria and is probably already invalid as entered, so reversing a board there would say nothing about colours. The new block tests `relaxed[round - 1]` for this, and it also skips a round without encounters, which keeps the modulus safe.

The branches could hide a test that never meets a colour divergence, so a counter `recoloured` has to end above zero, as `swapped` does. Round 1 should supply one in every field: no player has a colour history, all boards depend on the initial colour, and one reversed board among several contradicts the rest. This relies on round 1 being paired without relaxation and having at least two boards, which is to be expected of fields of eight or more players.

The helper compares encounter identifiers, so the numbering by round times 10000 plus board is needed in a second place. I move that expression out of `entered` into `encounter_id` so that both uses agree, and the value for a given round and board stays the same. The test also needs `allocation.hpp` for `ColourRule` and `reference`, plus the standard headers for `std::size_t` and `std::optional`. The opening comment gains the new claim, since it describes what the file verifies.

@@ -1,8 +1,12 @@
 // The validation of a proposed round against whole simulated tournaments: every round the engine
 // paired, entered again as the arbiter would enter it by hand, is the FIDE Dutch pairing; the
-// same round with two boards exchanging their Black players is not, and the report says why.
-
+// same round with two boards exchanging their Black players is not, and the report says why. With
+// White and Black of one board exchanged, a valid round departs in the colours alone, unless it
+// is the same pairing under the other initial colour.
+
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quorvane_core/systems/swiss/fide_dutch/colour/allocation.hpp"
 #include "quorvane_core/systems/swiss/fide_dutch/selection/engine_selector_support.hpp"
 #include "quorvane_core/systems/swiss/fide_dutch/validation/level2.hpp"
 #include "quorvane_core/systems/swiss/fide_dutch/validation/level3.hpp"
@@ -27,14 +32,21 @@
 using namespace quorvane_core::systems::swiss::fide_dutch::validation;
 using Proposal = quorvane_core::validation::level1::ProposedRound<ChessColour>;
 
+using quorvane_core::systems::swiss::fide_dutch::colour::allocation::ColourRule;
+using quorvane_core::systems::swiss::fide_dutch::colour::allocation::reference;
 using quorvane_core::testing_support::kEngineSelector;
+
+/// The identifier the simulator gives the encounter of a board.
+EncounterId encounter_id(std::uint32_t round, std::uint64_t board) {
+    return EncounterId::make(std::uint64_t{round} * 10000 + board).value();
+}
 
 /// The round as the arbiter enters it: each board an encounter numbered as the simulator numbers
 /// them, White and Black seated; the bye with its points; the round's other participations.
 Proposal entered(const Tournament& tournament, const RoundPlan& plan, const RoundPairing& pairing) {
     Proposal proposal{{}, {}, pairing.round};
     for (const auto& board : pairing.boards) {
-        const auto id = EncounterId::make(std::uint64_t{plan.round} * 10000 + board.board).value();
+        const auto id = encounter_id(plan.round, board.board);
         proposal.encounters.push_back({id, {{ChessColour::White, board.white}, {ChessColour::Black, board.black}}});
     }
     const Awards& awards = tournament.awards();
@@ -61,6 +73,33 @@
 }
 
 
+/// The proposal with White and Black of one of its boards exchanged.
+Proposal with_colours_reversed(Proposal proposal, std::size_t at) {
+    auto& seats = proposal.encounters[at].seats;
+    std::swap(seats[0].participant, seats[1].participant);
+    return proposal;
+}
+
+/// The initial colour implied once every board that needs it is reversed.
+ChessColour reversed_initial_colour(ChessColour initial) {
+    return initial == ChessColour::White ? ChessColour::Black : ChessColour::White;
+}
+
+/// The divergence of a round with the engine's pairs and one board reversed, that board now
+/// having this White and this Black: it is one of colours, with the rule and players it names.
+void expect_colour_divergence(const level3::Divergence& divergence, EncounterId reversed, ParticipantId white,
+                              ParticipantId black) {
+    const auto* colour = std::get_if<level3::Divergence::Colour>(&divergence.which());
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(divergence.rule().article, reference(colour->rule).article);
+    EXPECT_EQ(divergence.participants(), (std::vector<ParticipantId>{colour->white, colour->black}));
+    // The reversed board may itself imply the initial colour, and another board then departs.
+    if (colour->rule == ColourRule::InitialColour) return;
+    EXPECT_EQ(colour->encounter, reversed);
+    EXPECT_EQ(colour->white, white);
+    EXPECT_EQ(colour->black, black);
+}
+
 // Small fields; the longer ones run out of legal pairings late and are paired under relaxation.
 const TournamentCase kValidated[] = {
     {"Eight_9Rounds", {8, 9, 102, Scoring::Standard}},
@@ -82,6 +121,7 @@
     // The tournament played again from its seed, round by round, with the engine's pairings.
     Tournament tournament(spec);
     std::uint32_t swapped = 0;
+    std::uint32_t recoloured = 0;
     for (std::uint32_t round = 1; round <= spec.rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         const RoundPlan plan = tournament.plan();
@@ -121,10 +161,46 @@
                 EXPECT_NE(judged.value().validation.errors(), 0u);
             }
         }
+        // One board, further down from round to round, exchanges its White and Black: the pairs
+        // are still the engine's.
+        if (!relaxed[round - 1] && !proposal.encounters.empty()) {
+            const std::optional<ChessColour> implied = report.value().implied_initial_colour;
+            const std::size_t at = (round - 1) % proposal.encounters.size();
+            const auto& board = pairing.boards[at];
+            auto judged = level3::check_level3(snapshot.value(), with_colours_reversed(proposal, at), pairing);
+            ASSERT_TRUE(judged.ok()) << judged.error().message();
+            const auto& verdict = judged.value().verdict.which();
+            if (const auto* diverges = std::get_if<level3::Verdict::Diverges>(&verdict)) {
+                EXPECT_TRUE(has_finding(judged.value(), level3::kNotFideDutchPairing));
+                expect_colour_divergence(diverges->divergence, encounter_id(plan.round, board.board), board.black,
+                                         board.white);
+                ++recoloured;
+            } else if (std::holds_alternative<level3::Verdict::FideDutchPairing>(verdict)) {
+                // The only board that needs the initial colour: it implies the other one.
+                ASSERT_TRUE(implied.has_value());
+                EXPECT_EQ(judged.value().implied_initial_colour, reversed_initial_colour(*implied));
+            } else {
+                EXPECT_NE(judged.value().validation.errors(), 0u);
+            }
+
+            // Before the first game every board needs the initial colour: all of them reversed
+            // are the same pairing under the other one.
+            if (round == 1 && implied) {
+                Proposal changed = proposal;
+                for (std::size_t i = 0; i < proposal.encounters.size(); ++i)
+                    changed = with_colours_reversed(std::move(changed), i);
+                auto mirrored = level3::check_level3(snapshot.value(), changed, pairing);
+                ASSERT_TRUE(mirrored.ok()) << mirrored.error().message();
+                EXPECT_EQ(mirrored.value().verdict, level3::Verdict(level3::Verdict::FideDutchPairing{}));
+                EXPECT_EQ(mirrored.value().implied_initial_colour, reversed_initial_colour(*implied));
+            }
+        }
         ASSERT_TRUE(tournament.record(plan, pairing).ok());
     }
     // Some swaps keep the absolute criteria and are judged beside the engine's pairing.
     EXPECT_GT(swapped, 0u);
+    // So are some reversed boards, at the latest those of round 1, where no colour is barred.
+    EXPECT_GT(recoloured, 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Fields, ValidatedTournament, ::testing::ValuesIn(kValidated),
                          [](const auto& info) { return std::string(info.param.name); });
